The tests look up slides and shapes in the server's own document to check what an edit did. When such a lookup finds nothing, the test carries on with a slide or shape that does not exist, which is undefined behaviour and can take down the whole test run. A missing slide is never identified by its ID either. A failed lookup should fail just that test, with a message naming the missing slide ID or shape name. The test that records session announcements should also keep its record alive for as long as the session can report to it.

The weak spot is `engineShape`. It calls `findSlideById`, which returns an optional, checks the result with `EXPECT_TRUE(slide)`, and then evaluates `slide->findShape(name)` regardless. The second half repeats the pattern: `EXPECT_TRUE(shape) << name` is followed by `return *shape`. An `EXPECT_` macro records a failure and lets execution continue, so on a miss the very next expression dereferences an empty optional, which is undefined behaviour.

Take the call `engineShape(deck, 423, "TextBox 9")`, assuming the deck has no shape of that name on that slide. Under the present lines the expectation fails and prints the name, and then `*shape` copies an `office::Shape` out of storage that holds none. The caller gets a handle with an arbitrary XML node, and reading `text()` or `bounds()` from it may crash the test binary along with every test still to come. For a slide ID the document lacks, the output is poorer still, because `EXPECT_TRUE(slide)` streams nothing and the ID does not appear.

Two tests avoid the helper and have no check at all. `CarriesTheFormatFromOnePresentationToAnother` writes `*slide->findShape("Title 1")` on the result of `findSlideById(257)`, so two optionals are dereferenced on trust. The append-slide test chains `->placeholders()` directly onto `findSlideById(slide->SlideID())`. These lookups matter most exactly when the server misbehaves, for example if an added slide never reached the document, and that is when the test has to report a clean failure.

I want a miss to stop the test at the lookup. `ASSERT_TRUE` would be the usual GoogleTest tool, but it returns from the enclosing function without a value, so it only compiles in functions returning `void`, and `engineShape` returns a shape. Throwing suits a helper that returns a value: by default GoogleTest catches an escaping exception, reports its message as a failure of that test and moves on to the next one. The neighbouring helper that scans the link's model already documents that a miss throws `logic_error`, so the same exception type keeps the two kinds of lookup consistent.

I considered calling `.value()` on the optionals, which is the smallest change. It does throw, but `std::bad_optional_access` carries no hint of which slide or shape was wanted. The session also offers `slide(slideId)`, which raises "The slide no longer exists" for an unknown ID. That text is meant for automation objects that outlive their slide, and it would mislead someone whose test simply used a wrong ID. A message built in the helper costs one line and states the ID.

I therefore split the lookup in two. `engineSlide` finds the slide or throws "the document has no slide with ID ..." with the number. `engineShape` builds on it and throws a message naming both the slide ID and the shape when the shape is absent. With the earlier example, the new lines give `slide 423 has no shape named "TextBox 9"`, and no shape handle is ever produced. Asking for slide 9999 in the sample show gives "the document has no slide with ID 9999".

The helper currently takes a `ConnectedDeck`, which is probably why the other two tests do the lookup by hand: one inspects a second presentation of the same application, and the other connects its own link without a `ConnectedDeck`. What the lookup really needs is the session. I make `PresentationSession` the parameter, so the format painter and picture tests pass `deck.session()` and `reopened.session()`, while the other two pass what `sessionOf` returns. A const reference is enough, because `document()` is a const member that returns a mutable document.

Lifetimes deserve a look, since slides and shapes are light handles. `engineSlide` returns a copy of the handle, and `engineShape` calls `findShape` on that temporary, which is fine because the resulting shape refers to the part in the document and not to the slide handle. In the cross-presentation test, the shared pointer from `sessionOf` is a temporary too, but the application keeps its open sessions, so the document outlives the checks that follow. The target shape still reads the live XML, which the format painter test depends on.

The announcement test has a lifetime problem of its own. Its observer captures `heard` by reference, yet `heard` is declared after `deck`. Locals are destroyed in reverse order, so the vector goes first while the session still holds a callback into it. Whether the session announces anything while it is being torn down still has to be checked, but there is a `Change::Closed` notification, and an announcement at that point would push into a destroyed vector. Declaring `heard` ahead of `deck` removes the question, and the sequence the test expects stays the same.

In the append-slide test I leave the reads of `placeholder()->type` as they are. `placeholders()` returns only shapes that are placeholders, so that optional has a value, and `at()` already throws if fewer shapes come back than expected. Guarding those reads as well would only add noise. The unchecked step there is the slide lookup, and `engineSlide` covers it.

The new behaviour needs a test, because a helper's failure path otherwise runs only when something else is broken. On the sample show I first check that a successful lookup returns the shape asked for, so a helper that always throws cannot pass. Then I pin the exact message for an unknown shape name on slide 256 and for the unknown slide 9999.

The same test deletes "The Title" and then slide 257 through the automation objects, and expects the lookups to miss them with the same messages. That shows the helpers read the document as it now stands, which the other tests rely on after an edit. I catch `std::logic_error` in a small local lambda because `errorOf` is meant for automation errors. If a lookup wrongly succeeds, the lambda returns "no error" and the comparison fails with a readable difference.

@@ -21,14 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Looks the shape up in the session's own document by slide ID and name, bypassing the automation
-// objects. The returned office::Shape keeps reading the live XML: FormatPainter reads its element
-// again after the edit and sees the new fill.
-office::Shape engineShape(ConnectedDeck& deck, std::uint32_t slideId, const std::string& name) {
-    const auto slide = deck.session().document().findSlideById(slideId);
-    EXPECT_TRUE(slide);
-    const auto shape = slide->findShape(name);
-    EXPECT_TRUE(shape) << name;
+// Looks the slide up in the session's own document by slide ID, bypassing the automation objects.
+// A miss throws logic_error naming the ID: the test fails there instead of going on with a slide
+// that does not exist.
+office::Slide engineSlide(const office::server::PresentationSession& session,
+                          std::uint32_t slideId) {
+    const auto slide = session.document().findSlideById(slideId);
+    if (!slide)
+        throw std::logic_error("the document has no slide with ID " + std::to_string(slideId));
+    return *slide;
+}
+
+// Looks the shape up by slide ID and name in the same way; a miss throws logic_error naming both.
+// The returned office::Shape keeps reading the live XML: FormatPainter reads its element again
+// after the edit and sees the new fill.
+office::Shape engineShape(const office::server::PresentationSession& session,
+                          std::uint32_t slideId, const std::string& name) {
+    const auto shape = engineSlide(session, slideId).findShape(name);
+    if (!shape)
+        throw std::logic_error("slide " + std::to_string(slideId) + " has no shape named \"" +
+                               name + "\"");
     return *shape;
 }
 
@@ -63,7 +75,7 @@
     // ReadPresentation fills the link's model, which modelShape needs in order to give ApplyFormat
     // its target.
     deck.link.ReadPresentation();
-    const office::Shape target = engineShape(deck, 423, "TextBox 2");
+    const office::Shape target = engineShape(deck.session(), 423, "TextBox 2");
     const std::string text = target.text();
     const office::PointRect bounds = target.bounds();
     // Asserting that there is no fill yet lets the later fill check prove that the painter added
@@ -103,10 +115,39 @@
 
     // sessionOf reaches the other presentation's document, where Title 1 now has a solid fill and
     // keeps its text.
-    const auto slide = source.application->sessionOf(other)->document().findSlideById(257);
-    const office::Shape target = *slide->findShape("Title 1");
+    const office::Shape target = engineShape(*source.application->sessionOf(other), 257, "Title 1");
     EXPECT_TRUE(target.element().child("p:spPr").child("a:solidFill"));
     EXPECT_EQ(target.text(), "This is the second slide");
+}
+
+// The lookups that these tests check the document with say what they miss, whether it was never
+// there or an edit has deleted it.
+TEST(EngineLookup, NamesTheSlideOrShapeItMisses) {
+    REQUIRE_CORPUS();
+    ConnectedDeck deck(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
+    const office::server::PresentationSession& session = deck.session();
+    // errorOf is for automation errors; a missed lookup throws logic_error.
+    const auto missOf = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(engineShape(session, 256, "The Title").name(), "The Title");
+    EXPECT_EQ(missOf([&] { engineShape(session, 256, "No Such Shape"); }),
+              "slide 256 has no shape named \"No Such Shape\"");
+    EXPECT_EQ(missOf([&] { engineSlide(session, 9999); }),
+              "the document has no slide with ID 9999");
+
+    // The lookups read the document as it now is, so they miss what was just deleted.
+    deck.shape(256, u"The Title")->Delete();
+    EXPECT_EQ(missOf([&] { engineShape(session, 256, "The Title"); }),
+              "slide 256 has no shape named \"The Title\"");
+    deck.presentation->Slides()->FindBySlideID(257)->Delete();
+    EXPECT_EQ(missOf([&] { engineShape(session, 257, "Title 1"); }),
+              "the document has no slide with ID 257");
 }
 
 TEST(AppendSlide, AddsTitleAndBodyPlaceholdersAfterTheLast) {
@@ -136,7 +177,7 @@
         EXPECT_EQ(link.PptPresentation->Slides()->Count(), c.expectedIndex);
 
         const auto session = application->sessionOf(link.PptPresentation);
-        const auto shapes = session->document().findSlideById(slide->SlideID())->placeholders();
+        const auto shapes = engineSlide(*session, slide->SlideID()).placeholders();
         EXPECT_EQ(shapes.at(0).placeholder()->type, "title");
         // A title-and-content layout serves for the text layout: its body is of type obj.
         EXPECT_THAT(shapes.at(1).placeholder()->type, testing::AnyOf("body", "obj"));
@@ -200,7 +241,8 @@
     EXPECT_FLOAT_EQ(shape->Top(), 20);
     EXPECT_FLOAT_EQ(shape->Width(), 300);
     EXPECT_FLOAT_EQ(shape->Height(), 200);
-    const office::Part* image = engineShape(reopened, 257, automation::toAnsi(name)).imagePart();
+    const office::Part* image =
+        engineShape(reopened.session(), 257, automation::toAnsi(name)).imagePart();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bytes(), servertest::readBytes(picture));
 }
@@ -317,8 +359,9 @@
     REQUIRE_CORPUS();
     using office::server::Change;
     ScratchFolder folder;
+    // Declared before the deck so that it outlives the session, whose observer refers to it.
+    std::vector<Change> heard;
     ConnectedDeck deck(servertest::copyOfDeck(folder, "poi-SampleShow.pptx"));
-    std::vector<Change> heard;
     // The observer receives the kind of change and a number that is not used here, and each call
     // is recorded in order.
     deck.session().setObserver([&heard](Change what, std::uint32_t) { heard.push_back(what); });
